The serving tests barely touch asset lookup and decoding. The small hand-made table has no path that two keys could satisfy, so the order of the fall-back rules is unchecked. Its entries carry hand-counted sizes and no script hash, and no stream in it is damaged.

Please cover which entry wins when several match, that every embedded asset is found under its own key and decodes to its recorded size, that a truncated stream is refused, and that pages sharing a table each get their own script hash. Add some path normalisation cases, and make small tables easy to write. Existing checks must stay.

The small table in `FallbacksAndMissingIndex` holds `/docs.html`, `/guide/index.html` and `/a.css`. It shows that a path without an extension reaches its `.html` file and that a folder reaches its `index.html`. What it cannot show is precedence, because no request in that test could be satisfied by two of its keys.

The contract of `find_asset` is an order: the exact key, then the path with `.html`, then the path with `/index.html`, then the top-level `index.html`. If the second and third rules were swapped, `/docs` would still find `/docs.html` in the present table, because `/docs/index.html` is absent. An order that no test pins down can change without anyone noticing.

The way the table is written also discourages more cases. Each entry repeats a `reinterpret_cast`, the packed size and a literal unpacked size, and a comment has to explain that 17, 18 and 3 are the lengths of the three texts. Changing `<html>docs</html>` means recounting it by hand, and a wrong count would look like a decoding fault rather than a mistake in the test.

So the first step is to let `Packed` remember the size of the text it was given and build the `EmbeddedAsset` itself. The constructor already receives the string, so `original_size` comes from `s.size()` and cannot disagree with it. The new `entry` member takes the key, the content type and an optional script hash that defaults to `nullptr`, which is the value the present entries write out.

I considered a class that owns a whole table, built from a list of texts. It would have to keep its packed strings at stable addresses while it grows, since the entries hold raw pointers into them. Named `Packed` objects beside a plain array avoid that problem and keep the present shape of the tests. The one rule left is that a `Packed` must outlive its entries, and I state it in the comment above the struct.

For precedence I use one array with the weakest match first: `/index.html`, `/docs/index.html`, `/docs.html`, `/docs`. The order matters, because a lookup that returned the first usable entry it met would pick `/index.html` and fail. Looking up `docs` in all four must give the last entry. Looking in the first three must give `/docs.html`, in the first two `/docs/index.html`, and in the first one `/index.html`. With no entries the result must be `nullptr`. Comparing pointers into the array leaves no doubt about which entry was chosen, even though all four share the same packed text.

The same array also covers names that are already complete. `docs.html` and `docs/index.html` must return their own entries, while `docs/more` matches nothing by name and must end at `/index.html`.

The fall-back test itself becomes a loop over cases. At present it writes `serve_request(table, kContentSecurityPolicy, "/docs")->body`, which dereferences the optional without checking it. If the lookup regressed, that would be undefined behaviour instead of a clear failure. In the loop, `ASSERT_TRUE(r)` comes first and names the path. Take `/docs/` as an example: the present lines never request it from this table, while the new ones expect the `<html>docs</html>` body, the type `text/html` and a policy. `/a.css` still expects `p{}` and no policy.

The misses need the same care. `/` and `/missing` keep their checks, and I add `/a` and `/docs/more`. `/a` is useful because `/a.css` begins with it: the rules append `.html` or `/index.html`, so a stylesheet must not answer for its bare stem. No entry here is a top-level `/index.html`, so all four requests must return an empty optional.

The real table deserves a direct check too. The loops over page paths and chest paths compare content types and bodies, or in the page's case the body size, so they only imply which entry was used. I add a `find_asset` check on the key to both loops, and the chest checks also gain the path in their failure messages. A separate test walks `embedded_assets()` and requires that each entry is found under its own key and decodes to `original_size`. That covers any asset the build adds later without listing names in the test.

`decode_asset` promises `nullopt` for a damaged stream. The simplest reliable damage is truncation: I take a valid entry, copy it and halve `size`. The bytes that remain are a genuine prefix, so the decoder has to notice that the stream never finishes. Flipping a byte would be a weaker choice, because some changed streams still decode to different text and the expectation would depend on the encoder's output. The whole entry is decoded first, so the failing half cannot be blamed on a bad fixture.

Script hashes need a table in which two pages compete. Every small entry today has a null `script_hash`, so nothing there would show one page's hash being sent with another page. I put two pages with different scripts in one table, compute both hashes with `sha256_source(script_of(...))`, and use a nonce source that always returns 7. For `/docs` the body must contain `nonce="7"` and the script `docs()`, and the header must be exactly `style-src 'self' 'nonce-7'; script-src 'self' ` followed by the hash of that script. `/` and `/missing` must both give the index page with its own hash. The exact header relies on directives keeping their order and on additions going at the end, which is what the existing `apply_policy` expectations already require.

The additions to `PathNormalisation` are mostly the paths that the lookup tests depend on, such as `/guide/` giving `guide` and `/chest%2Esvg` giving `chest.svg`. I also add `//a`, which must give `/a`: the present cases show with `/a//` that only one trailing slash goes, and this is the same rule at the front. I leave out an escaped trailing slash, since its result depends on the exact order of decoding and stripping, which deserves a look at the implementation first.

None of this asks the program to behave differently. The expectations come from the documented contracts of `find_asset`, `decode_asset` and `serve_request` and from checks that already exist, so a failure would mean that the code and its stated rules disagree. Since the tests now call functions from `core/assets.h` directly, I include that header by name instead of relying on `core/config.h` to bring it in.

@@ -1,4 +1,5 @@
-// Serving the page's origin from the embedded table, and the policy of HTML answers.
+// Finding, decoding and serving assets, from the embedded table and from small ones of our own, and
+// the policy of HTML answers.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -6,7 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-
+#include <string>
+
+#include "core/assets.h"
 #include "core/config.h"
 #include "core/serve.h"
 
@@ -50,18 +53,26 @@
     return ++n;
 }
 
-// A small table of our own, for the fall-back rules.
+// One compressed text, for small tables of our own. Entries point into its bytes, so it must outlive
+// them.
 struct Packed {
     std::string bytes;
+    std::size_t original_size;
     // n goes in as the buffer's capacity and comes back as the compressed length, which the resize
     // keeps.
-    explicit Packed(const std::string& s) {
+    explicit Packed(const std::string& s) : original_size(s.size()) {
         bytes.resize(BrotliEncoderMaxCompressedSize(s.size()) + 16);
         size_t n = bytes.size();
         BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, s.size(),
                               reinterpret_cast<const uint8_t*>(s.data()), &n,
                               reinterpret_cast<uint8_t*>(bytes.data()));
         bytes.resize(n);
+    }
+
+    // The table entry that serves this text under the given key.
+    EmbeddedAsset entry(const char* key, const char* type, const char* script_hash = nullptr) const {
+        return {key,          type,          reinterpret_cast<const unsigned char*>(bytes.data()),
+                bytes.size(), original_size, script_hash};
     }
 };
 
@@ -77,6 +88,9 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->content_type, "text/html") << path;
         EXPECT_TRUE(r->csp) << path;
+        const EmbeddedAsset* asset = find_asset(config.assets, normalize_request_path(path));
+        ASSERT_TRUE(asset) << path;
+        EXPECT_STREQ(asset->key, "/index.html") << path;
         // The page's one 22-character placeholder becomes a four-digit nonce, so the body is 18
         // bytes shorter than the built file.
         EXPECT_EQ(r->body.size(), page.size() - std::string("__BRIDGE_STYLE_NONCE__").size() + 4) << path;
@@ -90,10 +104,38 @@
     for (const char* path : {"/chest.svg", "/chest%2Esvg", "chest.svg"}) {
         auto r = serve_request(config.assets, config.policy, path);
         ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->content_type, "image/svg+xml");
-        EXPECT_FALSE(r->csp);
-        EXPECT_EQ(r->body, read_built("frontend/chest.svg"));
-    }
+        EXPECT_EQ(r->content_type, "image/svg+xml") << path;
+        EXPECT_FALSE(r->csp) << path;
+        EXPECT_EQ(r->body, read_built("frontend/chest.svg")) << path;
+        const EmbeddedAsset* asset = find_asset(config.assets, normalize_request_path(path));
+        ASSERT_TRUE(asset) << path;
+        EXPECT_STREQ(asset->key, "/chest.svg") << path;
+    }
+}
+
+TEST(Serve, EveryEmbeddedAssetIsFoundAndDecodes) {
+    const AssetTable assets = embedded_assets();
+    ASSERT_FALSE(assets.empty());
+    for (const EmbeddedAsset& asset : assets) {
+        // An asset's own key is an exact match, which comes before every fall-back.
+        EXPECT_EQ(find_asset(assets, normalize_request_path(asset.key)), &asset) << asset.key;
+        const auto text = decode_asset(asset);
+        ASSERT_TRUE(text) << asset.key;
+        EXPECT_EQ(text->size(), asset.original_size) << asset.key;
+    }
+}
+
+TEST(Serve, TruncatedStreamDoesNotDecode) {
+    const std::string text = "body { margin: 0; background: transparent }\n";
+    const Packed packed(text);
+    const EmbeddedAsset whole = packed.entry("/a.css", "text/css");
+    const auto decoded = decode_asset(whole);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, text);
+    // The first half is a valid beginning of a stream that never ends.
+    EmbeddedAsset half = whole;
+    half.size /= 2;
+    EXPECT_FALSE(decode_asset(half));
 }
 
 TEST(Serve, EachAnswerHasAFreshNonceAndTheScriptHash) {
@@ -126,27 +168,60 @@
     EXPECT_NE(b->csp->find("'nonce-" + mb[1].str() + "'"), std::string::npos);
 }
 
+TEST(Serve, LookupPrefersTheExactKeyThenEachFallback) {
+    const Packed text("<html></html>");
+    // Weakest match first, so a lookup that takes the first usable entry it meets fails here.
+    const EmbeddedAsset entries[] = {
+        text.entry("/index.html", "text/html"),
+        text.entry("/docs/index.html", "text/html"),
+        text.entry("/docs.html", "text/html"),
+        text.entry("/docs", "text/html"),
+    };
+    const AssetTable table(entries);
+    // Leaving out the best match lets the next rule answer, until no entry is left.
+    for (std::size_t n = table.size(); n > 0; --n) {
+        EXPECT_EQ(find_asset(table.first(n), "docs"), &entries[n - 1]) << n << " entries";
+    }
+    EXPECT_FALSE(find_asset(table.first(0), "docs"));
+    // A complete name finds its own entry, and a name that fits none ends at the page.
+    EXPECT_EQ(find_asset(table, "docs.html"), &entries[2]);
+    EXPECT_EQ(find_asset(table, "docs/index.html"), &entries[1]);
+    EXPECT_EQ(find_asset(table, "docs/more"), &entries[0]);
+}
+
 TEST(Serve, FallbacksAndMissingIndex) {
-    // Each entry gives the path, type, packed bytes and packed size, then the unpacked size; 17,
-    // 18 and 3 are the lengths of the three texts.
-    Packed page("<html>docs</html>"), guide("<html>guide</html>"), css("p{}");
+    const Packed page("<html>docs</html>"), guide("<html>guide</html>"), css("p{}");
     const EmbeddedAsset table[] = {
-        {"/docs.html", "text/html", reinterpret_cast<const unsigned char*>(page.bytes.data()),
-         page.bytes.size(), 17, nullptr},
-        {"/guide/index.html", "text/html", reinterpret_cast<const unsigned char*>(guide.bytes.data()),
-         guide.bytes.size(), 18, nullptr},
-        {"/a.css", "text/css", reinterpret_cast<const unsigned char*>(css.bytes.data()), css.bytes.size(), 3,
-         nullptr},
-    };
-    // A path without an extension finds its .html file, and a trailing slash finds that folder's
-    // index.html.
-    EXPECT_EQ(serve_request(table, kContentSecurityPolicy, "/docs")->body, "<html>docs</html>");
-    EXPECT_EQ(serve_request(table, kContentSecurityPolicy, "/guide/")->body, "<html>guide</html>");
-    EXPECT_EQ(serve_request(table, kContentSecurityPolicy, "/a.css")->body, "p{}");
-    EXPECT_FALSE(serve_request(table, kContentSecurityPolicy, "/a.css")->csp);
-    // No "/index.html" in this table: a path naming nothing has no answer at all.
-    EXPECT_FALSE(serve_request(table, kContentSecurityPolicy, "/"));
-    EXPECT_FALSE(serve_request(table, kContentSecurityPolicy, "/missing"));
+        page.entry("/docs.html", "text/html"),
+        guide.entry("/guide/index.html", "text/html"),
+        css.entry("/a.css", "text/css"),
+    };
+    // A path without an extension finds its .html file or that folder's index.html, with or without
+    // a trailing slash.
+    struct Case {
+        const char* path;
+        const char* type;
+        const char* body;
+        bool has_policy;
+    } cases[] = {
+        {"/docs", "text/html", "<html>docs</html>", true},
+        {"/docs/", "text/html", "<html>docs</html>", true},
+        {"/guide", "text/html", "<html>guide</html>", true},
+        {"/guide/", "text/html", "<html>guide</html>", true},
+        {"/a.css", "text/css", "p{}", false},
+    };
+    for (const auto& c : cases) {
+        auto r = serve_request(table, kContentSecurityPolicy, c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->content_type, c.type) << c.path;
+        EXPECT_EQ(r->body, c.body) << c.path;
+        EXPECT_EQ(r->csp.has_value(), c.has_policy) << c.path;
+    }
+    // No "/index.html" in this table: a path naming nothing has no answer at all, and "/a" does not
+    // name "/a.css".
+    for (const char* path : {"/", "/missing", "/a", "/docs/more"}) {
+        EXPECT_FALSE(serve_request(table, kContentSecurityPolicy, path)) << path;
+    }
 }
 
 // Decoding comes before stripping, so "%2Fx" loses its decoded slash; one leading and one trailing
@@ -167,8 +242,42 @@
         {"/%FF", "\xEF\xBF\xBD"},
         {"/%E4%BE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"%2Fx", "x"},
+        {"//a", "/a"},
+        {"docs", "docs"},
+        {"/guide/", "guide"},
+        {"/guide/index.html", "guide/index.html"},
+        {"/chest%2Esvg", "chest.svg"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_request_path(c.raw), c.want) << c.raw;
+}
+
+TEST(Serve, PagesOfOneTableKeepTheirOwnScriptHash) {
+    const std::string style = "<style nonce=\"__BRIDGE_STYLE_NONCE__\"></style>";
+    const std::string docs = style + "<script>docs()</script>";
+    const std::string front = style + "<script>front()</script>";
+    const std::string docs_hash = sha256_source(script_of(docs));
+    const std::string front_hash = sha256_source(script_of(front));
+    const Packed packed_docs(docs), packed_front(front);
+    const EmbeddedAsset table[] = {
+        packed_docs.entry("/docs.html", "text/html", docs_hash.c_str()),
+        packed_front.entry("/index.html", "text/html", front_hash.c_str()),
+    };
+    struct Case {
+        const char* path;
+        std::string script;
+        std::string hash;
+    } cases[] = {
+        {"/docs", "docs()", docs_hash},
+        {"/", "front()", front_hash},
+        {"/missing", "front()", front_hash},
+    };
+    for (const auto& c : cases) {
+        auto r = serve_request(table, "style-src 'self'; script-src 'self'", c.path,
+                               [] { return std::uint64_t{7}; });
+        ASSERT_TRUE(r && r->csp) << c.path;
+        EXPECT_EQ(r->body, "<style nonce=\"7\"></style><script>" + c.script + "</script>") << c.path;
+        EXPECT_EQ(*r->csp, "style-src 'self' 'nonce-7'; script-src 'self' " + c.hash) << c.path;
+    }
 }
 
 TEST(Policy, NoncePerOccurrenceAndSelfAddedOnce) {
